Saving through a symbolic link keeps the link only when the file it names already exists. If that file is still missing, the link itself is replaced by a regular file, so the shared location behind it never receives the data. Saving should create the missing file and leave the link alone. A link that loops or names a missing folder should give the usual write error and stay.

WriteFileAtomic intends to write through a link, as its comment says, but it relies on fs::canonical to find the file. fs::canonical requires the whole path to exist. For a link whose file is missing it sets ec, the assignment from resolved is skipped, and target remains the link's own path. The rest of the function probably renames a temporary file onto target, and a rename replaces a link instead of following it. Settings and project files are saved through this function, so somebody who links a settings file to a shared folder before the first save loses the link on that save.

fs::weakly_canonical looks like the obvious replacement, but it does not help: it treats a dangling link as a component that does not exist and returns it unresolved. I therefore follow the links one at a time with fs::read_symlink, which only needs the link itself to exist. A small helper, FollowLinks, does this and returns the first path that is not a link, whether or not a file is there. It also serves links to existing files, so there is one rule instead of a canonical path with a fallback. A relative link counts from the folder that holds it, so I join it to target.parent_path(). With fs::path, joining an absolute path simply yields that absolute path, so both forms need no separate branch. I do not normalise ".." textually, because that gives a wrong folder when a parent is itself a link.

Take settings.ini as a link to shared/settings.ini, where shared exists but the file does not. At present fs::canonical fails, target stays settings.ini, and the following lines turn it into ./settings.ini, which is the link. With FollowLinks, target becomes shared/settings.ini, its parent is shared, and the new file belongs there. A plain file name is no link, so it comes back unchanged and still gets the "." folder when it has no parent.

Following links by hand needs a bound. A link a.txt that names itself makes fs::canonical fail today, so target is again the link and it gets overwritten. The helper gives up once more than 40 links follow one another, the limit Linux uses as well, and calls ThrowWriteError with ELOOP, so the caller gets an EFileError naming the file it asked for. This is a deliberate change: a link that leads nowhere usable is an error, not something to replace. If the link names a file in a missing folder, the helper returns that path, and creating the temporary file there should then fail with the same kind of error.

Tests should pin down a dangling relative link, a dangling absolute link and a chain of two links, checking each time that the named file holds the bytes and the links are still links. A self-referring link and a link into a missing folder should throw EFileError and survive. The case of a link to an existing file must continue to pass.

@@ -30,6 +30,26 @@
 [[noreturn]] void ThrowWriteError(const std::string& FileName, int Error)
 {
     throw EFileError(Format(Tr("Cannot create file \"%s\". %s"), FileName.c_str(), SystemReason(Error).c_str()));
+}
+
+// The path FileName leads to once it is no link any more; no file needs to exist there yet.
+// Throws EFileError naming FileName when the links lead round in a circle.
+fs::path FollowLinks(const std::string& FileName)
+{
+    // Linux, too, gives up after this many.
+    constexpr int maxLinks = 40;
+    fs::path target(FileName);
+    for (int links = 0; links <= maxLinks; ++links) {
+        std::error_code ec;
+        if (!fs::is_symlink(target, ec))
+            return target;
+        const fs::path named = fs::read_symlink(target, ec);
+        if (ec)
+            ThrowWriteError(FileName, ec.value());
+        // A relative link counts from its own folder; an absolute one replaces the path.
+        target = target.parent_path() / named;
+    }
+    ThrowWriteError(FileName, ELOOP);
 }
 
 // Refuses what is no regular file or too large; Status describes the file.
@@ -158,14 +178,9 @@
 
 void WriteFileAtomic(const std::string& FileName, std::string_view Bytes)
 {
-    fs::path target(FileName);
-    std::error_code ec;
-    // Write through a link to the file it names, so the link itself stays.
-    if (fs::is_symlink(target, ec)) {
-        const fs::path resolved = fs::canonical(target, ec);
-        if (!ec)
-            target = resolved;
-    }
+    // Write through a link to the file it names, so the link itself stays, even when
+    // that file is yet to be created.
+    fs::path target = FollowLinks(FileName);
     if (target.parent_path().empty())
         target = fs::path(".") / target;
 
